Rewrite how the account steps handle their request bodies and replies. Today each coroutine mixes the order of its work with picking fields out of JSON. Sign-up and the code check fill the same user fields by hand under different fallback rules, the sign-up fields are spelled out twice, and the verification token is added separately in three steps. This makes the steps hard to follow and easy to let drift apart. Each step should read as a short sequence, with the rules for its reply in one place. Requests, results, error texts and the handling of kept state must stay exactly as they are.

The account steps do two jobs at once. signUpWithOtp sends a request, saves the user and keeps the sign-up details for later, and that order matters. Between those awaits, however, it also decides which reply fields are required, which have a fallback and what the fallback is. verifyEmailOtp does the same with more rules, so its handling of proof_ and pendingSignUp_ sits below a long stretch of field reading. I want the coroutines to show the sequence and plain functions to hold the rules for the JSON.

The repetition is concrete. signUpWithOtp spells out password, firstName, lastName, phone and countryCode once for the request and again for pendingSignUp_.keep. Both lists must agree, because verifyEmailOtp merges the kept fields into its own request. Nothing enforces that agreement today: a field added to the first list and forgotten in the second gives a code check that silently sends less than the sign-up did. Building the fields once, in signUpFields, and using that one object in both places removes the risk.

The second repetition is the user. Both signUpWithOtp and verifyEmailOtp copy id, first_name, last_name, phone and email from replyUser into a UserModel, line by line. The difference between them is small but deliberate. Sign-up falls back to what the user entered, while the code check falls back to empty texts. It also requires an address in the reply and leaves countryCode alone. With two hand-written copies, that difference has to be found by comparing assignments.

I make the shared part one function, userFromReply, which takes the entered fields as a Json object. Sign-up passes the object it has just sent. The code check passes an empty object, so each lookup of an entered value gives nothing and the text ends up empty. The deliberate difference thus becomes one argument at each call. countryCode stays outside the shared function, because only sign-up assigns it. If the shared function set it too, the code check would return a country code it does not return today.

The obvious alternative is userFromRow, which checkUserStatus and verifyEmailChangeOtp already use. I do not use it for these two replies. It goes through UserModel::fromJson, which reads a "users" row: its id is "user_id" rather than "id", it also takes the role and the blocked state, and a present value of the wrong type is a failure. The sign-up reply is read more tolerantly, since a phone of the wrong type simply gives way to the entered one. Switching would change results, and this work must not do that.

Another option is to change call so that it takes a reply reader, or to add a private member per reply. Either would mean changing the class declaration, and these functions need nothing from the object. They take JSON and return a value or throw, so free functions in the unnamed namespace are enough. It also means that request bodies with a merged or optional part are finished in an ordinary statement before call is awaited, which probably suits the compiler caution noted where call is declared.

For requests I add three small functions. withFields merges an object into a request and serves both sign-up and the code check. withOptional adds a text only if there is one, which is exactly what resendVerificationCode does with type. withProof is the same operation with the key "verificationToken" fixed, so checkUserStatus, setPassword and resetPassword no longer each spell the key. The lookups stay in the steps, because checkUserStatus and resetPassword search by address while setPassword searches by user id.

Take a sign-up with the first name "Test" whose reply has the user {"id": "u1"} and nothing else. The present lines set userId to "u1" and firstName to "Test", because textAt finds no first_name and value_or supplies the parameter. Under the new lines, readSignUpReply finds the same id, and userFromReply finds no first_name and takes firstName from the entered object, which again is "Test". The address falls back to the email argument in both versions, and the country code to the entered one.

Now take a code check whose reply has verified set to true and a user holding an id and an email but no first_name. The present lines give an empty firstName even when a sign-up for that address is waiting. The new lines pass Json::object() as the entered fields, so the result is still empty. If the same reply carries the id as the number 7, textAt yields nothing and both versions throw "Verification failed".

The explicit is_object tests on replyUser disappear from both readers. In each case a missing id already leads to the same message, and textAt gives nothing for a value that is not an object, so a user sent as a text or an array still ends in the same error. In the code check, two separate conditions throw the identical "Verification failed", so I fold them into one. The comparison with Json(true) stays, and the text "true" or the number 1 still does not pass.

The order of effects needs the most care. In sign-up, the reply is read before saveUserData, and pendingSignUp_.keep comes after the save, so a malformed reply or a failed store still leaves nothing kept. In the code check, readVerifiedCode throws before either member is touched. The token travels in the returned VerifiedCode as an optional, and the step itself decides between proof_.keep and proof_.forget. The waiting sign-up is still dropped only if its fields were sent. I keep all of these decisions in the coroutines on purpose, since they are about state and not about JSON.

checkUserStatus keeps its rules in readUserStatus. A missing status is checked first and throws the same text, message remains optional, and a null or absent user leaves result.user unset, while any other value goes to userFromRow. verifyEmailChangeOtp gets a small reader with its own message for a missing user, and changeEmail gets one for its default message. Those two are short, but moving them as well means that no step reads reply fields itself, which is easier to keep to than a rule with two exceptions.

The opening comment has to follow, because it says that the steps build the bodies and read the replies through the field helpers. It should say that helper functions do the reading and that the steps keep the order and the state. The comments that explain fallbacks and the strict check of verified move with the code they describe, and those about when state is kept or dropped stay where they are.

Since the functions are local to this source file, tests have to go through the public operations with a fake HTTP client behind BackendClient. They should pin the sign-up body and the body of the following code check, including the kept fields, and a reply with only an id for sign-up. For the code check they should cover a missing name, a verified value that is the text "true" and a user that is not an object. A request without a type or a matching token should lack the key entirely, not carry null. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out account steps against the backend and turns refused or malformed replies into thrown
- * errors. Most steps build a JSON body and pass it to call(), then read the reply through tolerant
- * field helpers; changePassword uses the client's own sign-in and update calls instead. State
+ * errors. Most steps pass a JSON body to call() and hand the reply to a read function, which holds
+ * the rules for that reply; the steps themselves keep only the order of the work and the state.
+ * changePassword uses the client's own sign-in and update calls instead. State
  * passes between steps in two members: sign-up details wait for the code check, and the token from
  * that check waits for the status and password steps. Each is dropped only after the step that
  * uses it up has succeeded, so a failed attempt can be repeated.
@@ -49,6 +50,102 @@
   auto user = UserModel::fromJson(row);
   if (!user.ok()) throw PlainError(user.failure().message);
   return std::move(user).value();
+}
+
+// The request with further fields beside its own. A key held by both takes the value from fields.
+Json withFields(Json request, const Json& fields) {
+  request.update(fields);
+  return request;
+}
+
+// The request with one more text. Without a value the key is left out, not sent as null or empty.
+Json withOptional(Json request, const char* key, const std::optional<std::string>& value) {
+  if (value) request[key] = *value;
+  return request;
+}
+
+// The request with the token of a verified code, or as it was when no token matches.
+Json withProof(Json request, const std::optional<std::string>& token) {
+  return withOptional(std::move(request), "verificationToken", token);
+}
+
+// What the user entered at sign-up, apart from the address. The same object goes out with the
+// sign-up and is kept for the code check, so the two requests cannot differ in these fields.
+Json signUpFields(const std::string& password, const std::string& firstName, const std::string& lastName,
+                  const std::string& phone, const std::string& countryCode) {
+  return Json{{"password", password}, {"firstName", firstName}, {"lastName", lastName},
+              {"phone", phone}, {"countryCode", countryCode}};
+}
+
+// The user fields that the sign-up and the code check have in common. A text missing from the
+// reply comes from the entered sign-up fields, and is empty when those do not hold it either.
+UserModel userFromReply(const Json& replyUser, const std::string& id, const std::string& address,
+                        const Json& entered) {
+  const auto text = [&](const char* replyKey, const char* enteredKey) {
+    return textAt(replyUser, replyKey).value_or(textAt(entered, enteredKey).value_or(std::string()));
+  };
+  UserModel user;
+  user.userId = id;
+  user.firstName = text("first_name", "firstName");
+  user.lastName = text("last_name", "lastName");
+  user.phone = text("phone", "phone");
+  user.email = address;
+  return user;
+}
+
+// The id is the one field that cannot be filled in locally; the others fall back to what the user
+// entered. textAt gives nothing for a user that is not an object, so that case fails here too.
+UserModel readSignUpReply(const Json& reply, const std::string& email, const Json& entered) {
+  const Json replyUser = fieldOf(reply, "user");
+  const auto id = textAt(replyUser, "id");
+  if (!id) fail("Failed to create user model from signup response");
+  UserModel user = userFromReply(replyUser, *id, textAt(replyUser, "email").value_or(email), entered);
+  user.countryCode =
+      textAt(replyUser, "country_code").value_or(textAt(entered, "countryCode").value_or(std::string()));
+  return user;
+}
+
+// An accepted code: the user it belongs to and the token for the steps that follow, if one came.
+struct VerifiedCode {
+  UserModel user;
+  std::optional<std::string> token;
+};
+
+VerifiedCode readVerifiedCode(const Json& reply) {
+  // Only a JSON true passes: a missing field, the text "true" and the number 1 all compare
+  // unequal.
+  const bool verified = fieldOf(reply, "verified") == Json(true);
+  const Json replyUser = fieldOf(reply, "user");
+  const auto id = textAt(replyUser, "id");
+  const auto address = textAt(replyUser, "email");
+  if (!verified || !id || !address) fail("Verification failed");
+  // The entered values are not used as a fallback here, so names or a phone missing from the reply
+  // become empty texts.
+  return VerifiedCode{userFromReply(replyUser, *id, *address, Json::object()), textAt(reply, "verification_token")};
+}
+
+UserStatusResult readUserStatus(const Json& reply) {
+  const auto status = textAt(reply, "status");
+  if (!status) fail("The user status answer holds no \"status\" text.");
+  UserStatusResult result;
+  result.status = *status;
+  result.message = textAt(reply, "message");
+  // An absent or null user leaves the result's user unset, while one that is present but cannot be
+  // parsed makes the whole check throw.
+  if (const Json user = fieldOf(reply, "user"); !user.is_null()) result.user = userFromRow(user);
+  return result;
+}
+
+std::string readEmailChangeMessage(const Json& reply) {
+  return textAt(reply, "message").value_or("Verification code sent to new email.");
+}
+
+// Only an absent or null user stops here; a value of another shape goes to userFromRow, which
+// throws if it does not parse.
+UserModel readEmailChangeUser(const Json& reply) {
+  const Json replyUser = fieldOf(reply, "user");
+  if (replyUser.is_null()) fail("Verification succeeded but no user data was returned.");
+  return userFromRow(replyUser);
 }
 
 // An authentication refusal of the password change, in the words the user sees.
@@ -86,95 +183,57 @@
                                                                   std::string firstName, std::string lastName,
                                                                   std::string phone, std::string countryCode) {
   consoleLine("Starting signup process with OTP verification for email: " + email);
-  const Json body{{"email", email},         {"password", password}, {"firstName", firstName},
-                  {"lastName", lastName},   {"phone", phone},       {"countryCode", countryCode}};
-  const Json reply = co_await call("signup-with-otp", body, "Failed to sign up via server function.", "Signup Edge Function error: ", true);
-  const Json replyUser = fieldOf(reply, "user");
-  const auto id = textAt(replyUser, "id");
-  // The id is the one field that cannot be filled in locally; the others fall back to what the
-  // user entered.
-  if (!replyUser.is_object() || !id) fail("Failed to create user model from signup response");
-  UserModel user;
-  user.userId = *id;
-  user.firstName = textAt(replyUser, "first_name").value_or(firstName);
-  user.lastName = textAt(replyUser, "last_name").value_or(lastName);
-  user.phone = textAt(replyUser, "phone").value_or(phone);
-  user.email = textAt(replyUser, "email").value_or(email);
-  user.countryCode = textAt(replyUser, "country_code").value_or(countryCode);
+  const Json entered = signUpFields(password, firstName, lastName, phone, countryCode);
+  Json request = withFields(Json{{"email", email}}, entered);
+  const Json reply = co_await call("signup-with-otp", std::move(request), "Failed to sign up via server function.",
+                                   "Signup Edge Function error: ", true);
+  UserModel user = readSignUpReply(reply, email, entered);
   valueOrThrow(co_await store_->saveUserData(user.toJsonText()));
   // Kept under the address as entered, not the one in the reply, because verifyEmailOtp looks it
   // up by the address it is called with. Nothing is kept if an earlier step threw.
-  pendingSignUp_.keep(email, Json{{"password", password}, {"firstName", firstName}, {"lastName", lastName},
-                                  {"phone", phone}, {"countryCode", countryCode}});
+  pendingSignUp_.keep(email, entered);
   consoleLine("Signup process complete. OTP sent to email. Returning UserModel.");
   co_return user;
 }
 
 QCoro::Task<UserModel> AccountRemoteDataSourceImpl::verifyEmailOtp(std::string email, std::string code) {
   consoleLine("Starting email OTP verification for: " + email);
-  Json request = Json{{"email", email}, {"code", code}};
   const Json signUp = pendingSignUp_.forAddress(email);
-  // Adds the kept sign-up fields to the request. They include no "email" or "code" key, so the
-  // merge cannot overwrite those two.
-  request.update(signUp);
+  // The kept sign-up fields include no "email" or "code" key, so the merge cannot overwrite those
+  // two.
+  Json request = withFields(Json{{"email", email}, {"code", code}}, signUp);
   const Json reply = co_await call("verify-email-otp", std::move(request), "Verification failed");
-  // Only a JSON true passes: a missing field, the text "true" and the number 1 all compare
-  // unequal.
-  const bool verified = fieldOf(reply, "verified") == Json(true);
-  const Json replyUser = fieldOf(reply, "user");
-  if (!verified || !replyUser.is_object()) fail("Verification failed");
-  const auto id = textAt(replyUser, "id");
-  const auto address = textAt(replyUser, "email");
-  if (!id || !address) fail("Verification failed");
-  UserModel user;
-  user.userId = *id;
-  // The entered values are not used as a fallback here, so names or a phone missing from the reply
-  // become empty texts.
-  user.firstName = textAt(replyUser, "first_name").value_or(std::string());
-  user.lastName = textAt(replyUser, "last_name").value_or(std::string());
-  user.phone = textAt(replyUser, "phone").value_or(std::string());
-  user.email = *address;
+  const VerifiedCode verified = readVerifiedCode(reply);
   // Stored with both address and user id, since resetPassword looks the token up by address and
   // setPassword by id. A verified reply without a token also drops any older one.
-  if (const auto token = textAt(reply, "verification_token")) proof_.keep(email, user.userId, *token);
+  if (verified.token) proof_.keep(email, verified.user.userId, *verified.token);
   else proof_.forget();
   // Cleared only if details for this address were sent; checking a code for another address leaves
   // a waiting sign-up in place.
   if (!signUp.empty()) pendingSignUp_.forget();
   consoleLine("Email verification successful");
-  co_return user;
+  co_return verified.user;
 }
 
 QCoro::Task<> AccountRemoteDataSourceImpl::resendVerificationCode(std::string email, std::optional<std::string> type) {
   const std::string typeName = type ? *type : std::string("signup");
   consoleLine("Resending verification code to: " + email + " (type: " + typeName + ")");
-  Json body{{"email", email}};
   // The "signup" default above serves the log line only; the request carries a type only when the
   // caller gave one.
-  if (type) body["type"] = *type;
+  Json body = withOptional(Json{{"email", email}}, "type", type);
   (void)co_await call("resend-verification-code", std::move(body), "Failed to resend verification code");
   consoleLine("Verification code resent successfully");
 }
 
 QCoro::Task<UserStatusResult> AccountRemoteDataSourceImpl::checkUserStatus(std::string email) {
-  Json request = Json{{"email", email}};
   // Without a matching token the request still goes out, just without that field.
-  if (const auto token = proof_.forAddress(email)) request["verificationToken"] = *token;
+  Json request = withProof(Json{{"email", email}}, proof_.forAddress(email));
   const Json reply = co_await call("check-user-status", std::move(request), "Failed to check user status.");
-  const auto status = textAt(reply, "status");
-  if (!status) fail("The user status answer holds no \"status\" text.");
-  UserStatusResult result;
-  result.status = *status;
-  result.message = textAt(reply, "message");
-  // An absent or null user leaves the result's user unset, while one that is present but cannot be
-  // parsed makes the whole check throw.
-  if (const Json user = fieldOf(reply, "user"); !user.is_null()) result.user = userFromRow(user);
-  co_return result;
+  co_return readUserStatus(reply);
 }
 
 QCoro::Task<> AccountRemoteDataSourceImpl::setPassword(std::string userId, std::string password) {
-  Json request = Json{{"userId", userId}, {"password", password}};
-  if (const auto token = proof_.forAccount(userId)) request["verificationToken"] = *token;
+  Json request = withProof(Json{{"userId", userId}, {"password", password}}, proof_.forAccount(userId));
   (void)co_await call("set-password", std::move(request), "Failed to set password.");
   // Reached only if call() did not throw, so a refused password leaves the token available for
   // another try.
@@ -191,10 +250,9 @@
 
 QCoro::Task<> AccountRemoteDataSourceImpl::resetPassword(std::string email, std::string newPassword) {
   consoleLine("Resetting password for: " + email);
-  Json request = Json{{"email", email}, {"newPassword", newPassword}};
   // This step knows only the address, so the token is looked up by it; setPassword does the same
   // by user id.
-  if (const auto token = proof_.forAddress(email)) request["verificationToken"] = *token;
+  Json request = withProof(Json{{"email", email}, {"newPassword", newPassword}}, proof_.forAddress(email));
   (void)co_await call("reset-password", std::move(request), "Failed to reset password");
   proof_.forget();
   consoleLine("Password reset successful");
@@ -204,7 +262,7 @@
   consoleLine("Attempting to change email to: " + newEmail);
   Json request = Json{{"newEmail", newEmail}, {"password", password}};
   const Json reply = co_await call("change-email", std::move(request), "Failed to change email.");
-  const std::string message = textAt(reply, "message").value_or("Verification code sent to new email.");
+  const std::string message = readEmailChangeMessage(reply);
   consoleLine("Email change initiated: " + message);
   co_return message;
 }
@@ -213,11 +271,7 @@
   consoleLine("Verifying email change OTP for: " + newEmail);
   Json request = Json{{"email", newEmail}, {"code", code}};
   const Json reply = co_await call("verify-email-change-otp", std::move(request), "OTP verification failed.");
-  const Json replyUser = fieldOf(reply, "user");
-  // Only an absent or null user stops here; a value of another shape goes to userFromRow, which
-  // throws if it does not parse.
-  if (replyUser.is_null()) fail("Verification succeeded but no user data was returned.");
-  UserModel user = userFromRow(replyUser);
+  UserModel user = readEmailChangeUser(reply);
   consoleLine("Email change verified. Returning updated user model for user ID: " + user.userId);
   co_return user;
 }
